Text lines and frame bands go astray on a drawn outline whose seal centre does not lie on the inner side of every segment, such as an L-shape. At a notch, a positive inset pushes the segment out of the shape, and text there reads against the direction of travel.

A positive inset should always move segments into the shape, a negative one out of it. Upright text should read according to the inside of the moved outline. Rectangles and regular polygons around the centre must come out as today, and so should an outline that encloses no area, apart from each segment staying parallel to itself.

The header promises that getline moves the segments of a closed outline inward for d > 0 and outward for d <= 0. What the loop in getline really does is call getp at each end of each segment, and getp answers a different question: it picks the point on the perpendicular that lies nearer the seal centre. "Nearer the centre" and "inside the outline" mean the same thing only while the centre lies on the inner side of every segment.

Rectangles and regular polygons around the centre satisfy that condition. A polyline need not, because the user can draw an L-shape or any other outline with a notch. The line through a notch segment can pass on the far side of the centre, and then the nearer point is outside the shape.

A concrete outline shows it. Take six segments through (-10, -10), (-2, -10), (-2, 2), (10, 2), (10, 10) and (-10, 10), clockwise on the screen, with d = 1. Segment 2 runs down from (-2, -10) to (-2, 2), and the shape lies to its left, at x below -2. The two candidates at its start are (-3, -10) and (-1, -10), and the second is nearer the centre. The segment therefore moves to x = -1, out of the shape. Segment 3 likewise moves to y = 1 instead of y = 3, so the mitred notch corner becomes (-1, 1) where (-3, 3) is wanted.

The reading direction has the same fault. appendSegmentSamples asks getp for a point 1 mm toward the centre and turns that direction by Pi / 2. For segment 2 the direction points right, so the text reads up the screen while the samples travel down it. Characters laid in the order of travel are then upside down along that segment, and the same happens on segment 3.

There is also a borderline case. When the line through a segment passes through the centre, neither side is nearer. The present loop calls getp once from the start and once from the end with the arguments reversed, so nothing makes the two calls agree on a side. The two ends can probably be moved to opposite sides, which tilts the segment instead of shifting it.

The inside of a closed outline is known from its winding, so I take it from there. The signed area is half the sum of x1 * y2 - x2 * y1 over the segments. With y growing downward, a positive sum means clockwise travel on the screen, with the inside on the right of travel. One decision for the whole outline then fixes the side for every segment. In the example the six terms are 80, -24, -24, 80, 200 and 200, which add up to 512, twice the area of 256. The two negative terms belong to exactly the two segments that go wrong today.

Those terms also explain why the ordinary shapes keep their results. The sign of a single term says on which side of that segment the centre lies, so it is the present rule in another form. Where the centre is on the inner side of every segment, all terms have the same sign as the sum, and both rules choose the same side. I keep the displacement in the form d * dy / length and d * dx / length, with only a factor of 1 or -1 in front, so the moved coordinates should not drift either.

I considered changing getp itself, but its contract in the header is about the centre, and the tests check its results directly. It also receives a single segment, from which no winding can be read. Passing the winding in from callers would mean changing the header and every caller of getline. Working it out inside getline from the entries 1..count it already receives leaves all signatures alone, and the frame and ring code that calls getline gets the correction as well.

Some outlines have no inside: a line drawn there and back, or a shape inset until it collapses to a line. Their area is zero up to rounding, and its sign would be noise. I treat a doubled area of at most 1e-9 of the squared perimeter as no area, and fall back to the side getp finds nearer the centre. The choice is made once per segment, so both ends move together even when that segment points straight at the centre.

Joins may be open, either because unjoined was requested or because a mitre has no single crossing. Summing only the segments would then make the result depend on where the centre is. I therefore include the straight line from each segment's end to the next one's start, which contributes zero where the two points coincide. A segment of zero length still moves nowhere, as it does now.

For the reading direction I use the winding of the moved outline, not of the source. sampleside has only path.InsetSegments, so this is the one choice that lets samplepoly and sampleside agree. It also handles an inset past the centre. A rectangle with half sides 5 and 2, inset by 3, has its top side at y = 1 and is wound the other way. Its own winding then points the text up toward the centre, which is what today's rule gives. One visible difference remains: a short polyline side that the inset reverses now reads along its new travel, in line with its neighbours.

In sampleside the count follows from the size of InsetSegments, since getline sizes its result to count + 2. If the list holds just one real segment, that segment and its closing line cancel out, the area is zero and the centre rule applies as before. The winding pass is linear in the number of segments and runs once per sampled side. That is small beside sampling the side every 0.01 mm.

With the segment as the unit of movement, getline can become two steps: move every segment once, then join neighbours. At present each segment is moved twice, once as s and once as t, and the first and the last are each moved a third time for the wrapped join. The wrapped entries at 0 and count + 1 stay, because the join of the last and first segments is still met at both ends of the loop. The touching test continues to compare the unmoved end points.

Tests should pin the L-shape at d = 1, with the notch corner at (-3, 3) and segment 2 reading down the screen, plus the same outline drawn anticlockwise with equal corners. A negative d should take that notch corner to (-1, 1). A notch whose segment points at the centre should stay parallel to itself. An outline that lies wholly away from the centre is worth a case too, as is a there-and-back line for the fallback. Rectangle and regular polygon cases, including an inset past the centre, should confirm that nothing moves there.

@@ -17,6 +17,15 @@
 // outline typed longer, which reaches far beyond any picture, ends there:
 // its text is laid along that part, and memory and time stay bounded.
 constexpr size_t MaxPathSamples = 1000001;
+
+// An outline whose doubled area is at most this share of its squared
+// perimeter has no inside: a line drawn there and back, or a shape inset
+// until it collapsed to a line. The sign of such an area is rounding noise.
+constexpr double MinAreaRatio = 1e-9;
+
+// The side of the way of travel on which the inside of an outline lies, as
+// seen on the screen: Right for an outline that runs clockwise.
+enum class Inside { Right, Left, Unknown };
 
 struct UnitPoint {
     double cos, sin;
@@ -39,17 +48,74 @@
     return points;
 }
 
+// Positive when the turn from the first vector to the second, by less than
+// half a turn, is clockwise on the screen (y points downward).
+double crossProduct(double x1, double y1, double x2, double y2)
+{
+    return x1 * y2 - x2 * y1;
+}
+
+// Finds the inside of the closed outline in entries 1..count from the sign
+// of its area. The centre may lie anywhere, also outside the outline.
+Inside findInside(std::span<const OutlineSegment> segments, int count)
+{
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const OutlineSegment& s = segments[size_t(i)];
+        const OutlineSegment& next = segments[size_t(i == count ? 1 : i + 1)];
+        doubledArea += crossProduct(s.X1, s.Y1, s.X2, s.Y2);
+        // An open join counts as closed by a straight line; where the
+        // segments meet, this adds nothing.
+        doubledArea += crossProduct(s.X2, s.Y2, next.X1, next.Y1);
+        perimeter += std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
+    }
+    if (std::abs(doubledArea) <= MinAreaRatio * perimeter * perimeter)
+        return Inside::Unknown;
+    return doubledArea > 0 ? Inside::Right : Inside::Left;
+}
+
+// The factor, 1 or -1, that makes the normal (-dy, dx) of a segment point to
+// the inside. Where the outline has no inside, the side nearer the centre
+// takes its place, chosen for each segment on its own.
+double inwardSign(const OutlineSegment& s, Inside inside)
+{
+    if (inside == Inside::Unknown) {
+        const PointMm nearer = getp(s.X1, s.Y1, s.X2, s.Y2, 1.0);
+        const double side =
+            crossProduct(s.X2 - s.X1, s.Y2 - s.Y1, nearer.X - s.X1, nearer.Y - s.Y1);
+        return side > 0 ? 1.0 : -1.0;
+    }
+    return inside == Inside::Right ? 1.0 : -1.0;
+}
+
+// The segment moved parallel to itself by d, toward the inside for d > 0 and
+// away from it for d < 0. A segment of zero length stays where it is.
+OutlineSegment movedInward(const OutlineSegment& s, Inside inside, double d)
+{
+    const double dx = s.X2 - s.X1;
+    const double dy = s.Y2 - s.Y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0)
+        return s;
+    const double shift = inwardSign(s, inside) * d;
+    const double shiftX = -shift * dy / length;
+    const double shiftY = shift * dx / length;
+    return {s.X1 + shiftX, s.Y1 + shiftY, s.X2 + shiftX, s.Y2 + shiftY};
+}
+
 // Appends the samples of one segment to the path and adds its length.
+// inside belongs to the outline that the segment is a part of.
 // A segment of zero length adds nothing (its samples would divide by zero).
-void appendSegmentSamples(const OutlineSegment& s, bool backward, TextPathState& path)
+void appendSegmentSamples(const OutlineSegment& s, Inside inside, bool backward, TextPathState& path)
 {
     const double length = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
     if (length == 0.0)
         return;
 
-    // Upright text reads at right angles to the way toward the centre.
-    const PointMm inward = getp(s.X1, s.Y1, s.X2, s.Y2, 1.0);
-    const double angle = geta(s.X1, s.Y1, inward.X, inward.Y) + Pi / 2;
+    // Upright text reads at right angles to the way toward the inside.
+    const OutlineSegment inward = movedInward(s, inside, 1.0);
+    const double angle = geta(s.X1, s.Y1, inward.X1, inward.Y1) + Pi / 2;
 
     double t = 0.0;
     do {
@@ -117,24 +183,29 @@
     if (count <= 0)
         return;
 
+    // Every segment moves as a whole, to the side where the outline has its
+    // inside; the centre need not lie on that side.
+    const Inside inside = findInside(segments, count);
+    SegmentList moved(size_t(count) + 2);
+    for (int i = 1; i <= count; ++i)
+        moved[size_t(i)] = movedInward(segments[size_t(i)], inside, d);
+
     // Entry 0 repeats the last segment and entry count + 1 the first, so that
     // the join of the last and the first is met at i = 0 and at i = count.
-    SegmentList ring(segments.begin(), segments.begin() + count + 1);
-    ring[0] = segments[size_t(count)];
-    ring.push_back(segments[1]);
+    moved[0] = moved[size_t(count)];
+    moved[size_t(count) + 1] = moved[1];
 
     for (int i = 0; i <= count; ++i) {
-        const OutlineSegment& s = ring[size_t(i)];
-        const OutlineSegment& t = ring[size_t(i) + 1];
-        const PointMm a = getp(s.X1, s.Y1, s.X2, s.Y2, d);
-        const PointMm b = getp(s.X2, s.Y2, s.X1, s.Y1, d);
-        const PointMm c = getp(t.X1, t.Y1, t.X2, t.Y2, d);
-        const PointMm e = getp(t.X2, t.Y2, t.X1, t.Y1, d);
-
-        PointMm end = b, start = c;
+        // The neighbours s and t as they were, then a and b as they moved.
+        const OutlineSegment& s = segments[size_t(i == 0 ? count : i)];
+        const OutlineSegment& t = segments[size_t(i == count ? 1 : i + 1)];
+        const OutlineSegment& a = moved[size_t(i)];
+        const OutlineSegment& b = moved[size_t(i) + 1];
+
+        PointMm end{a.X2, a.Y2}, start{b.X1, b.Y1};
         const bool touching = std::abs(s.X2 - t.X1) + std::abs(s.Y2 - t.Y1) < 0.0001;
         if (touching && !unjoined) {
-            if (const std::optional<PointMm> j = getsec(a.X, a.Y, b.X, b.Y, c.X, c.Y, e.X, e.Y))
+            if (const std::optional<PointMm> j = getsec(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2))
                 end = start = *j;
         }
         result[size_t(i)].X2 = end.X;
@@ -161,17 +232,24 @@
 void samplepoly(std::span<const OutlineSegment> outline, int count, double d, TextPathState& path)
 {
     getline(outline, count, false, d, path.InsetSegments);
+    // The moved outline decides how its text reads: an inset past the centre
+    // can leave it running the other way round than the outline it came from.
+    const Inside inside = findInside(path.InsetSegments, count);
     path.TextPath.clear();
     path.TextPathLengthMm = 0.0;
     for (int i = 1; i <= count; ++i)
-        appendSegmentSamples(path.InsetSegments[size_t(i)], false, path);
+        appendSegmentSamples(path.InsetSegments[size_t(i)], inside, false, path);
 }
 
 void sampleside(int i, bool backward, TextPathState& path)
 {
     path.TextPath.clear();
     path.TextPathLengthMm = 0.0;
-    appendSegmentSamples(path.InsetSegments[size_t(i)], backward, path);
+    // One side alone does not tell where the inside is, so the whole moved
+    // outline is asked: all entries but the first and the last, which are scratch.
+    const int count = int(path.InsetSegments.size()) - 2;
+    const Inside inside = findInside(path.InsetSegments, count);
+    appendSegmentSamples(path.InsetSegments[size_t(i)], inside, backward, path);
 }
 
 void sampleoval(double halfWidthMm, double halfHeightMm, double d, TextPathState& path)
